When a check fails in the 16- and 32-bit gain tests, the output often does not say which input was being scaled. The check on the second 16-bit output sample prints just two numbers, and several cases expect the same value. The 32-bit test scales in place, so its failed checks show the result but not the original sample. A failure in these two tests' checks on scaled samples should state what behaviour was expected, the level and the input sample, so it can be understood without working back through the source. Expected values stay as they are.

The 16-bit test runs a table of cases through one loop. The check on `dst[0]` streams the level and the input sample, but the check on `dst[1]` streams nothing, and neither does the `ASSERT_EQ` on `audio_gain_apply`. If either of those fails, googletest prints the expressions and their values, and the expressions only mention `c.out` or the call's arguments. The level and the input sample are left out.

That matters because the expected values are not unique. 32767 is the result for level 98 with sample 20000 and also for level 99 with sample 32767, while -32768 is expected both at level 66 with sample -32768 and at level 98 with sample -20000. Suppose `dst[1]` comes back as 0 in the level 98, sample 20000 case while `dst[0]` is right. Today the output shows 0 against 32767 and nothing else, so two cases fit. A loop that stops one sample early is exactly the sort of fault that would show up only in `dst[1]`.

The purpose of the cases is also hard to get at. Remarks such as "saturates up" or "factor 65535 copies" are source comments on some rows, and the rows for level 99 and level 10 have none. I want those remarks in the failure output, so each row gets a short description as a fourth field, `what`, and the comments that said the same thing become that text. The arithmetic remark on the level 98, sample 1000 row stays a comment, because it explains how 1926 is derived and not which behaviour is under test.

To print the description I use `SCOPED_TRACE` at the top of the loop body, not a message on each assertion. Streaming the same three values onto each check would work, but the next check added to the loop could easily miss them, which is how `dst[1]` ended up bare. The trace covers all assertions in the iteration, including the fatal ones on the handle and on the return value of `audio_gain_apply`. In the example above, the output then also carries "saturates up: level 98 sample 20000". The message on `dst[0]` would only repeat the trace, so that check loses its own text but none of its information. The condition it tests is the same.

A parameterized test would give each case its own name as well, but it would split one test into eleven and change the names that people filter by. That is too much for a change that is only about failure text. The trace lives for one iteration, so a failure in one case does not carry the description of an earlier one, and `int16_t` streams as a number, so the sample prints as expected.

The 32-bit test has a different cause for the same gap. It passes `s.data()` as both source and destination, so by the time the checks run, the inputs are gone from `s`. If `s[3]` came out as -2092175, the output today would show that against -2092176, without the fact that the input was -1048576. I keep a copy of the samples in `in` before the call and stream the matching element with each check, so the same failure would add "scales a negative sample: level 99 sample -1048576". The call itself still works in place, which is what the test is there to exercise.

There I put the message on each check and do not use a trace, because the four checks concern four different samples. One trace for the whole test could not say which sample is meant. The level is written as 99 in the text, matching the `audio_gain_set_volume` call just above. The wording follows the same pattern as in the 16-bit loop, so both tests read alike when they fail.

The checks must pin down exactly what they do now: same inputs, same expected values, same order of assertions. The level 10 row still computes its expected value from 5861, which gives 894 for sample 10000; its description merely goes on a second line. The way to confirm the new text is to alter an expected value locally for a moment and read the output, for one row of the table and one 32-bit sample.

@@ -39,25 +39,29 @@
   int level;
   int16_t in;
   int16_t out;
+  const char* what;  // printed when the case fails
 };
 
 TEST(AudioGain, SixteenBitLevelsAndSaturation) {
   // The shift rounds down, so the signs differ: 60742 * 1000 >> 16 is 926, but with -1000 it is
   // -927.
   const Case16 cases[] = {
-      {0, 12345, 0},           // level 0 writes zeros
-      {0, -32768, 0},
-      {66, 12345, 12345},      // the pass-through level copies
-      {66, -32768, -32768},
-      {79, -1000, -1000},      // factor 65535 copies
-      {98, 1000, 1926},        // (126278 - 65536) * 1000 >> 16, + 1000
-      {98, -1000, -1927},
-      {98, 20000, 32767},      // saturates up
-      {98, -20000, -32768},    // and down
-      {99, 32767, 32767},
-      {10, 10000, static_cast<int16_t>((static_cast<int64_t>(5861) * 10000) >> 16)},
+      {0, 12345, 0, "writes zero for a positive sample"},
+      {0, -32768, 0, "writes zero for the lowest sample"},
+      {66, 12345, 12345, "pass-through level copies a positive sample"},
+      {66, -32768, -32768, "pass-through level copies the lowest sample"},
+      {79, -1000, -1000, "factor 65535 copies"},
+      {98, 1000, 1926, "boosts a positive sample"},  // (126278 - 65536) * 1000 >> 16, + 1000
+      {98, -1000, -1927, "boosts a negative sample, rounding down"},
+      {98, 20000, 32767, "saturates up"},
+      {98, -20000, -32768, "saturates down"},
+      {99, 32767, 32767, "keeps the highest sample at the limit"},
+      {10, 10000, static_cast<int16_t>((static_cast<int64_t>(5861) * 10000) >> 16),
+       "attenuates at a low level"},
   };
   for (const Case16& c : cases) {
+    // Several cases expect the same value, so every failure below names its case.
+    SCOPED_TRACE(testing::Message() << c.what << ": level " << c.level << " sample " << c.in);
     Gain g(audio_gain_open(1, 16));
     ASSERT_NE(g, nullptr);
     // The expected value of the level 10 case is built from 5861, so the table must hold it.
@@ -69,7 +73,7 @@
     // Starts nonzero so that level 0 has to write its zeros.
     int16_t dst[2] = {7, 7};
     ASSERT_EQ(audio_gain_apply(g.get(), src, dst, sizeof src), 0);
-    EXPECT_EQ(dst[0], c.out) << "level " << c.level << " sample " << c.in;
+    EXPECT_EQ(dst[0], c.out);
     EXPECT_EQ(dst[1], c.out);
   }
 }
@@ -79,14 +83,18 @@
   ASSERT_NE(g, nullptr);
   audio_gain_set_volume(g.get(), 99);
   std::vector<int32_t> s = {2000000000, -2000000000, 1 << 20, -(1 << 20)};
+  // Scaling in place overwrites the samples; the copy lets a failure name its input.
+  const std::vector<int32_t> in = s;
   ASSERT_EQ(audio_gain_apply(g.get(), s.data(), s.data(), static_cast<int>(s.size() * 4)), 0);
-  EXPECT_EQ(s[0], std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(s[1], std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s[0], std::numeric_limits<int32_t>::max())
+      << "saturates up: level 99 sample " << in[0];
+  EXPECT_EQ(s[1], std::numeric_limits<int32_t>::min())
+      << "saturates down: level 99 sample " << in[1];
   // 65225 * 2^20 needs 64 bits. The shift leaves no remainder (1043600, sum 2092176), so the
   // negative sample gives exactly -up.
   const int64_t up = (static_cast<int64_t>(130761 - 65536) * (1 << 20) >> 16) + (1 << 20);
-  EXPECT_EQ(s[2], up);
-  EXPECT_EQ(s[3], -up);
+  EXPECT_EQ(s[2], up) << "scales a positive sample: level 99 sample " << in[2];
+  EXPECT_EQ(s[3], -up) << "scales a negative sample: level 99 sample " << in[3];
 }
 
 TEST(AudioGain, RefusesWhatItCannotScale) {
